The source cards under an answer can be opened with a mouse click only. A keyboard user can reach the list, but nothing shows which card is current, Enter opens no meeting, and the page does not follow to a card below its edge. Please make the cards usable from the keyboard. The current card should be marked, and Enter should open its meeting as a click does. Up, Down, Page Up and Page Down should move through the cards, with the page following, and should scroll the page on at either end. Screen readers should get the whole card, not just its title.

The constructor has one way to open a meeting: a connection from `QListView::clicked` to a lambda that reads `MeetingIdRole` and emits `meetingChosen` when the id is not empty. Nothing listens to a key. `QListView` itself takes focus and keeps a current index, so a keyboard user can land on the list, press Enter and see nothing happen.

The second half of the problem is in `paint`. It fills the card, adds a tint for `State_MouseOver` and draws a one pixel outline, and it never looks at `State_HasFocus`. Even if Enter worked, the user would not know which card it acts on. Both have to change together, because a marked card that cannot be opened is as useless as an unmarked one that can.

The third part is scrolling. The list is as tall as its cards, and the page around it does the scrolling. A plain `QListView` keeps its current row in view by scrolling itself, which does nothing here, because all its rows already fit in it. So a current card below the window's edge stays there, and the list has to ask the page to move. I expect the page to be a `QScrollArea`, so I walk up the parents until I find one whose `widget()` contains the list. If there is none, nothing scrolls and the rest still works.

For Enter, the obvious candidate is the view's own `activated` signal. I do not use it, because on desktops where a single click activates items the view emits both `clicked` and `activated` for one click, and `meetingChosen` would be emitted twice. A `QShortcut` owned by the list with `Qt::WidgetShortcut` context reacts to the key alone, and only while the list has focus, so Enter in a text field elsewhere on the page is not touched. I register both `Key_Return` and `Key_Enter`, and I turn auto-repeat off so that a held key opens the meeting once.

Overriding `keyPressEvent` would be the textbook place for all of this, but it needs a new declaration in the class. Shortcuts created in the constructor give the same result and leave the class's interface as it is. The click and the key share one lambda, `openCard`, so the rule that a card without an id opens nothing is written once. An invalid current index gives an empty id through `index.data`, so Enter on an empty list is harmless too.

Moving needs more than the view's built-in handling. Up and Down would probably work as they stand, but Page Down in a `QListView` is measured by the view's own viewport. Here that is the whole list, so it would probably jump straight to the last card. `rowAPageAway` uses the height of the page's viewport instead and asks `indexAt` which card lies that far from the centre of the current one.

Take thirty cards of 100 pixels each, gap included, on a page 600 pixels high, with row 2 current. Its rectangle runs from 200 to 299 and its centre is at 249, so Page Down looks at 849 and lands on row 8. From row 27 the centre is 2749 and the target is 3349, past the end of the list, so `indexAt` returns an invalid index and the last row, 29, is taken. If a card is taller than the page and the target is still inside that same card, the step goes to the neighbouring row so that the key never gets stuck.

At the ends there is a further trap. If Down on the last card did nothing, the keyboard would hold the user in the list while the page still had content below it, and Up on the first card would leave the answer's text above out of reach. So when there is no other row to go to, `stepCards` triggers the page's vertical scroll bar instead: a single step for an arrow, a page step for the page keys.

Following the current card hangs on `currentChanged` of the selection model, which exists by then because `setModel` has already run. That covers my own shortcuts as well as whatever else the view moves by itself, such as Home and End. As an example, take a page 600 pixels high, scrolled to 0, and a current card that starts at 700 and is 100 high. Today the page stays at 0 and the card is out of sight. With the change, `ensureVisible` gets y 750 with a margin of 50, and the page scrolls to 200, which shows 200 to 800. For a card taller than the page, the margin is limited to half the page's height, so the top of the card is what shows.

A mouse press also changes the current index, and that is the dangerous case. If the page scrolled between press and release, the pointer could end up over another card and the click would be lost. The handler therefore does nothing while `QGuiApplication::mouseButtons()` reports a pressed button, so a click behaves as it does now apart from the ring described next.

The mark is a two pixel ring drawn just inside the card's edge when the option carries `State_HasFocus`. It is in `primary` when the card has a meeting id and in `outline` when it has none, so the user can tell before pressing Enter that a card opens nothing. A clicked card also becomes current and gets the ring while the list keeps focus. I considered showing it only after keyboard focus changes, but then someone who clicks a card and goes on with the arrows would have no mark at all. The ring changes no geometry, so measured heights stay valid.

The model answers its own four roles and returns an empty `QVariant` for anything else. Accessibility code asks for `Qt::AccessibleTextRole` and falls back to the display role, which here is `TitleRole`, so a screen reader hears the title alone. Two sources from the same recurring meeting would then sound identical. For a title "Weekly sync", a start and a quote, the role now returns the three on separate lines, and an empty start or quote is left out. I join with a newline rather than a comma because a newline needs no translation. The existing four roles return what they did.

A test should put the list in a `QScrollArea` shorter than the cards, give it focus and check that Return emits `meetingChosen` once with the current card's id, and not at all for a card without one. It should check that Down to a card below the edge raises the scroll bar's value, that Page Down moves by about a page rather than to the last row, and that Down on the last card scrolls the page while the current row stays. One mouse click must still emit exactly one signal.

It should also pin the accessible text with and without a start and a quote. The ring can be checked by rendering the list with and without focus and comparing the card's edge. The focus checks need an active window, since a `WidgetShortcut` fires only for the widget that really has focus.

@@ -10,8 +10,13 @@
 
 #include "app/l10n/gen/app_localizations.h"
 
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextOption>
 #include <QPainterPath>
 
@@ -40,6 +45,21 @@
 }
 
 constexpr int kQuoteLines = 3;
+
+// The keys that move through the cards: by one card, or by what the page shows at once.
+struct CardStep
+{
+    Qt::Key key;
+    int step; // 1 down, -1 up
+    bool byPage;
+};
+
+constexpr CardStep kCardSteps[] = {
+    {Qt::Key_Up, -1, false},
+    {Qt::Key_Down, 1, false},
+    {Qt::Key_PageUp, -1, true},
+    {Qt::Key_PageDown, 1, true},
+};
 
 // Where the parts of a card of this width go, from its top left corner.
 struct CardParts
@@ -95,6 +115,68 @@
     painter->drawText(QRectF(rect), text, option);
 }
 
+// The scrolling page the list lies on, or nullptr when it lies on none.
+QScrollArea* pageAround(const QWidget* list)
+{
+    for (QWidget* w = list->parentWidget(); w; w = w->parentWidget()) {
+        auto* page = qobject_cast<QScrollArea*>(w);
+        if (page && page->widget() && page->widget()->isAncestorOf(list))
+            return page;
+    }
+    return nullptr;
+}
+
+// Scrolls the page, as little as it takes, until the card is in sight; of a card taller than the page, its top.
+void showOnPage(const QListView* list, const QModelIndex& index)
+{
+    QScrollArea* page = pageAround(list);
+    if (!page || !index.isValid())
+        return;
+    const QRect card = list->visualRect(index);
+    const QPoint top = list->viewport()->mapTo(page->widget(), QPoint(card.center().x(), card.top()));
+    const int half = std::min(card.height(), page->viewport()->height()) / 2;
+    page->ensureVisible(top.x(), top.y() + half, 0, half);
+}
+
+// The row a page's height above or below the current card, the first or the last one when the cards end before.
+int rowAPageAway(const QListView* list, int pageHeight, int step)
+{
+    const QModelIndex current = list->currentIndex();
+    const QPoint from = list->visualRect(current).center();
+    const QModelIndex there = list->indexAt(from + QPoint(0, step * pageHeight));
+    if (!there.isValid())
+        return step > 0 ? list->model()->rowCount() - 1 : 0;
+    // A card taller than the page must not hold the key.
+    return there.row() == current.row() ? current.row() + step : there.row();
+}
+
+// Makes another card the current one. Where there is none further on, the page scrolls instead: what stands
+// above and below the cards stays in reach of the same keys.
+void stepCards(QListView* list, int step, bool byPage)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return;
+    QScrollArea* page = pageAround(list);
+    const int pageHeight = page ? page->viewport()->height() : list->viewport()->height();
+    const int row = byPage ? rowAPageAway(list, pageHeight, step) : current.row() + step;
+    if (row != current.row() && list->model()->hasIndex(row, 0)) {
+        list->setCurrentIndex(list->model()->index(row, 0));
+    } else if (page) {
+        const auto down = byPage ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+        const auto up = byPage ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+        page->verticalScrollBar()->triggerAction(step > 0 ? down : up);
+    }
+}
+
+// A key of the list's own, heard only while the list has the focus.
+QShortcut* cardShortcut(QListView* list, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
 } // namespace
 
 // ---- AskSourceModel ----
@@ -135,6 +217,14 @@
         return row.quote;
     case MeetingIdRole:
         return row.meetingId;
+    case Qt::AccessibleTextRole: {
+        // A screen reader reads the whole card: two sources may differ in their start or quote alone.
+        QStringList lines{row.title};
+        for (const QString* line : {&row.when, &row.quote})
+            if (!line->isEmpty())
+                lines.append(*line);
+        return lines.join(QLatin1Char('\n'));
+    }
     default:
         return {};
     }
@@ -189,6 +279,13 @@
         painter->fillPath(shape, toolkit::withAlpha(c.onSurface, 0.05));
     painter->setPen(QPen(c.outlineVariant, 1));
     painter->drawPath(shape);
+    if (option.state & QStyle::State_HasFocus) {
+        // The card the keys act on, in the accent colour when Enter opens its meeting.
+        const bool opens = !index.data(AskSourceModel::MeetingIdRole).toString().isEmpty();
+        painter->setPen(QPen(opens ? c.primary : c.outline, 2));
+        painter->drawRoundedRect(QRectF(p.card).adjusted(1, 1, -1, -1), theme.metrics().radiusM,
+                                 theme.metrics().radiusM);
+    }
     icons::icon(icons::Icon::Document, toolkit::GlyphTone::Primary).paint(painter, p.icon);
 
     const QString title = index.data(AskSourceModel::TitleRole).toString();
@@ -235,10 +332,28 @@
     setSizePolicy(policy);
     setModel(model_);
     setItemDelegate(delegate_);
-    connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
+    const auto openCard = [this](const QModelIndex& index) {
         const QString id = index.data(AskSourceModel::MeetingIdRole).toString();
         if (!id.isEmpty())
             emit meetingChosen(id);
+    };
+    connect(this, &QListView::clicked, this, openCard);
+    // Enter opens the current card. The view's `activated` would not do: on desktops where a single click
+    // activates, it comes on top of `clicked`, and one click would open the meeting twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* enter = cardShortcut(this, key);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this, openCard] { openCard(currentIndex()); });
+    }
+    for (const CardStep& cardStep : kCardSteps) {
+        connect(cardShortcut(this, cardStep.key), &QShortcut::activated, this,
+                [this, cardStep] { stepCards(this, cardStep.step, cardStep.byPage); });
+    }
+    // The page follows the current card. A press of the mouse makes its card the current one too, but a page that
+    // moved under the pointer before the release would lose the click.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            showOnPage(this, current);
     });
 }
 
